`tidel subscribe` takes feed addresses only as arguments, so someone with a long plain-text list has to paste it onto the command line. Please add a `--from-file` option that makes the arguments text files with one address per line. Blank lines and lines starting with `#` are skipped, and an address repeated in the lists is tried once. A file that cannot be read, holds no addresses, or is XML, HTML or JSON is an error, but the other files still count. `--feed` is refused together with it. An uninterrupted run that found addresses ends with a note counting subscribed, already subscribed and not subscribed. Calls without the option behave as before.

Today `subscribe()` passes `arguments.names` straight to `passwords.takenFrom()`, so each argument is exactly one address. The command table says the same: the syntax is `FILE|URL...`, and a FILE there is a feed or web page stored on disk. If I run the command on a text file of addresses, the file itself becomes the address to subscribe to. The downloader then probably refuses it as something that is not a feed, and none of the addresses inside it is tried.

The need is therefore for a second meaning of the arguments, and it has to be explicit. I could guess from the content whether a local file is a list, but that would change what existing calls do with a file that happens to look like text. A flag keeps the two meanings apart. I make `--from-file` an option without a value that applies to all names, rather than an option that takes a path. The table requires at least 1 argument, and with the flag the list file is that argument, so the minimum and its error stay correct. Several lists also work without further syntax.

The best place to expand the lists is before `takenFrom()`. Everything after that point works on a `QStringList` of addresses: keeping passwords apart, the queue, the choice of feeds on web pages, and the reports. If listed addresses enter at the same point as typed ones, an address with a password gets the same treatment whether it comes from the shell or from a file. So `subscribe()` only needs a `names` list that is either `arguments.names` or the result of a new `listedAddresses()`.

Reading one file goes into `linesOf()`. It reads the whole file as UTF-8, splits it at line feeds and trims each line, which also removes the carriage return of files written on Windows. Blank lines and lines that begin with `#` are dropped. I treat `#` as a comment only at the start of a line, because a URL may contain one as the start of its fragment. Cutting every line at the first `#` would damage such addresses.

Take a list with five lines: `# News`, `https://example.org/feed.xml`, an empty line, `https://example.org/feed.xml` again, and `https://example.org/`. Under the present code, `names` holds one element, the path of the list. With the option, `linesOf()` returns three lines and `listedAddresses()` returns two: the feed and the web page. Without the option, `names` is the same list of arguments as before.

Repeated addresses matter more in lists than on a command line, especially when two lists overlap. I compare them by `Link::encoded(documentUrl(line))`, the form this code already uses to look up channels, and keep the first spelling. One trap is that an invalid address may encode to an empty text. Two different broken lines would then look equal and the second would vanish without a report, so an empty link never counts as a repetition. I leave repeated arguments on the command line alone, because dropping them there would change the output of calls that work today.

Errors about the files themselves need care. `QFile::error()` after the open and the read covers both a missing file and a read that breaks off, and in either case the file contributes nothing. A file without any address is also an error, because silence would look like success. Each of these errors goes through `output.error()` with the path, and the loop continues with the next file. That fits the rule of the program's commands that a failure does not stop the rest.

A likely mistake is to use the option on a feed or an exported subscription file. Without a check, every line of XML would be queued as an address, and a large file would produce a flood of errors. I look at the first line that is neither blank nor a comment: if it begins with `<` or `{`, the file is reported once as XML, HTML or JSON. I don't check later lines this way, since a file path may contain nearly any character and the reports for single addresses already explain what went wrong.

Paths inside a list are read exactly as arguments are, so a relative path probably refers to the current folder. Resolving it against the folder of the list is tempting, but a web address written without its scheme also looks like a relative path. If I made it absolute, the user would be shown a strange path and would probably lose the hint about `https://`. Handing the line on unchanged keeps one rule for both sources.

The option also conflicts with `--feed`. `misuseOfSubscribe()` refuses `--feed` when `arguments.names.size() > 1`, but one list file gives a size of 1 although it may hold many addresses. With `--feed 2 --from-file` and a single file, the present check would let the call through, and the number 2 would then be applied to every page in the list. I add a separate refusal after the existing one, so the text for several arguments or `--all` stays as it is. `--all` remains allowed, and it is the natural partner for a list of web pages.

With many addresses, the individual results scroll away, so a list run should end with a count. I use a small `Tally` that `subscribeTo()` fills next to the call of `report()`. It counts a success as added and `FeedDownloadAlreadyStored` as known, leaves a cancelled download out, and counts anything else as missed. A web page with several feeds is not counted at that point, because it goes to `pages`. Its chosen feeds are counted in the second round, and if none is chosen, the page counts as missed. Addresses that `takenFrom()` leaves out are the difference between the two list sizes, and they count as missed too.

For the example above, suppose the feed is new and the page offers two feeds, one of which is already stored, and `--all` is set. The first round counts one added channel and puts the page into `pages`, and the second round counts one added and one known. The closing text is "2 channels subscribed, 1 already subscribed, 0 not subscribed". The present code has no such line, and it stays absent without `--from-file`. I write it with `output.note()`, which is meant for lines that are neither results nor errors, so programs that read the results do not meet a new object.

Two situations end without the count. If no list yields an address, `subscribe()` returns before it creates a queue, since the errors have already said why and an empty queue has nothing to do. If a signal has interrupted the command, the numbers would describe only part of the work, so I check `output.signal()` before writing the note. The existing return inside the loop over `pages` already leaves early in that case.

Tests should pin down the parsing first: comments, blank lines, carriage returns, a fragment in an address, and the same address in two files. Then come a missing file beside a good one, an empty file, and a file that begins with `<`, each with one error. A run should check the three numbers, including a page where no feed is chosen, and a plain call should show that no count appears. The refusal of `--feed` with a single list deserves its own case. The syntax, details, options and examples in the command table change as well, because the help, manual page and completion are made from them.

@@ -8,8 +8,10 @@
 #include "phrases.h"
 #include "searchable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <feedplugininterface.h>
 
@@ -103,19 +105,99 @@
     QHash<QString, Logins::Trial> m_trials; // By the addresses without passwords.
 };
 
-/// Subscribes to the feeds at \a addresses, and reports each result, except those that it adds to \a pages.
+/// Returns the lines of the text file \a path, without empty lines and those that begin with #. Reports to
+/// \a output if it cannot be read or is no list of addresses.
+QStringList linesOf(const QString &path, Output &output)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        output.error(path + QLatin1String(": ") + file.errorString(), {{QStringLiteral("file"), path}});
+        return {};
+    }
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &untrimmed : all) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line of a feed would give an error of its own.
+        if (lines.isEmpty() && (line.startsWith(QLatin1Char('<')) || line.startsWith(QLatin1Char('{')))) {
+            output.error(path + QLatin1String(": this is XML, HTML or JSON, not a list of addresses"),
+                         {{QStringLiteral("file"), path}});
+            return {};
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        output.error(path + QLatin1String(": no addresses"), {{QStringLiteral("file"), path}});
+    return lines;
+}
+
+/// Returns the addresses in the text files \a paths, each of them once. Reports to \a output which files have
+/// none.
+QStringList listedAddresses(const QStringList &paths, Output &output)
+{
+    QStringList addresses;
+    QSet<QString> known;
+    for (const QString &path : paths) {
+        const QStringList lines = linesOf(path, output);
+        for (const QString &line : lines) {
+            const QString link = Link::encoded(documentUrl(line));
+            // Invalid addresses may have no link. Each of them is to be reported.
+            if (!link.isEmpty() && known.contains(link))
+                continue;
+            known.insert(link);
+            addresses.append(line);
+        }
+    }
+    return addresses;
+}
+
+/// The numbers of channels that are new, that were there before, and that could not be subscribed to.
+struct Tally
+{
+    int added = 0;
+    int known = 0;
+    int missed = 0;
+
+    /// Counts \a result, unless it was canceled.
+    void add(const DownloadResult &result)
+    {
+        if (result.isOk())
+            ++added;
+        else if (result.error() == FeedDownloadAlreadyStored)
+            ++known;
+        else if (result.error() != FeedDownloadCanceled)
+            ++missed;
+    }
+    /// The numbers as a line for the user.
+    QString text() const
+    {
+        return QStringLiteral("%1 subscribed, %2 already subscribed, %3 not subscribed")
+            .arg(countedChannels(added))
+            .arg(known)
+            .arg(missed);
+    }
+};
+
+/// Subscribes to the feeds at \a addresses. Reports each result and counts it in \a tally, except those that
+/// it adds to \a pages.
 void subscribeTo(const Store &store, FeedPluginInterface &plugin, const QStringList &addresses,
-                 const Passwords &passwords, Output &output, std::vector<Page> *pages = nullptr)
+                 const Passwords &passwords, Tally &tally, Output &output,
+                 std::vector<Page> *pages = nullptr)
 {
     DownloadQueue queue(plugin);
     SearchFiller filler(store);
     for (const QString &address : addresses)
         queue.subscribe(documentUrl(address), [&, address](const DownloadResult &result) {
             filler.add(int(result.newMessages().size()));
-            if (pages && result.foundFeeds().size() > 1)
+            if (pages && result.foundFeeds().size() > 1) {
                 pages->push_back({address, result});
-            else
+            } else {
+                tally.add(result);
                 report(store, address, result, output);
+            }
             if (!result.isOk() && result.error() != FeedDownloadAlreadyStored
                 && result.foundFeeds().isEmpty())
                 passwords.restore(address);
@@ -154,6 +236,8 @@
         return QStringLiteral("--feed needs the number of a feed, 1 or more");
     if (arguments.isSet("all") || arguments.names.size() > 1)
         return QStringLiteral("--feed is for one address, without --all");
+    if (arguments.isSet("from-file"))
+        return QStringLiteral("--feed is for one address, without --from-file");
     return QString();
 }
 
@@ -162,34 +246,47 @@
     FeedPluginInterface *plugin = downloadPlugin(output);
     if (!plugin)
         return;
+    const bool hasLists = arguments.isSet("from-file");
+    const QStringList names = hasLists ? listedAddresses(arguments.names, output) : arguments.names;
+    if (names.isEmpty())
+        return;
     std::vector<Page> pages;
     Passwords passwords;
-    subscribeTo(store, *plugin, passwords.takenFrom(arguments.names, store, output), passwords, output,
-                &pages);
+    Tally tally;
+    const QStringList addresses = passwords.takenFrom(names, store, output);
+    tally.missed += int(names.size() - addresses.size());
+    subscribeTo(store, *plugin, addresses, passwords, tally, output, &pages);
     QStringList chosen;
     for (const Page &page : pages) {
         if (output.signal() != 0)
             return;
         const auto feeds = chosenFeeds(page.argument, page.result, arguments, output);
+        if (feeds.isEmpty())
+            ++tally.missed;
         for (const FoundFeed &feed : feeds)
             chosen.append(Link::encoded(feed.address));
     }
     if (!chosen.isEmpty())
-        subscribeTo(store, *plugin, chosen, passwords, output);
+        subscribeTo(store, *plugin, chosen, passwords, tally, output);
+    if (hasLists && output.signal() == 0)
+        output.note(tally.text());
 }
 
 } // namespace
 
 const Command subscribeCommand = {
     "subscribe",
-    "FILE|URL... [--feed N | --all]",
+    "FILE|URL... [--from-file] [--feed N | --all]",
     "Subscribe to RSS, Atom, RDF or JSON feeds, or to those of web pages.",
-    "The http, https or file URLs of feeds or web pages, or paths of files.",
+    "The http, https or file URLs of feeds or web pages, or paths of files. "
+    "With --from-file, paths of text files that list them.",
     1,
     anyNumber,
     {{"feed", "N", "The feed of this number, if a web page has several."},
-     {"all", nullptr, "All feeds, if a web page has several."}},
-    {"tidel subscribe https://example.org/feed.xml", "tidel subscribe https://example.org/ --all"},
+     {"all", nullptr, "All feeds, if a web page has several."},
+     {"from-file", nullptr, "Read the addresses from text files, one in each line."}},
+    {"tidel subscribe https://example.org/feed.xml", "tidel subscribe https://example.org/ --all",
+     "tidel subscribe --from-file addresses.txt"},
     subscribe,
     misuseOfSubscribe};
 
